The check that choosing a stale recent-files entry gives a note and not an error box cannot do its job. A box that blocks keeps the call from returning, so the test run hangs before the check is reached. Loading a missing file and restoring a list that names missing files have no such check. In these three situations an error box should make the test fail, naming the box's text, and the run should go on. Choosing a restored entry whose file is missing should be covered too. How the viewer behaves must not change.

The test for an entry that no longer opens calls `goneEntry->trigger()` and then expects `QApplication::activeModalWidget()` to be null, with the message "a note, not an error box". The intention is right, but the order defeats it. `trigger()` runs the handler synchronously, and a message box shown with `exec()` runs its own event loop inside that call. Nobody is there to press its button, so `trigger()` does not return.

The expectation can therefore fail in only one situation: a modal box that was shown without blocking and is still up when the call returns. For the usual kind of error box the outcome is a hang, not a failure. A hang is a poor report, because it names neither the check nor the text of the box, and it keeps the later tests in the same process from running.

Suppose the handler went wrong and executed a message box with the text "cannot open". Under the present lines, control stays inside `trigger()`, and the null comparison is never evaluated. What I want is for the box to be noticed while it is up, noted by its text and dismissed. `trigger()` then returns, and the test fails with a list that holds "cannot open".

The same weakness affects two neighbouring situations, which are also about files that cannot be opened. The test that loads `missing.csv` checks that the list stays empty, but it says nothing about a box. The header describes an unreadable file as ignored silently, so that silence is worth stating. A blocking box there would open inside the load call or inside the event loop of `WaitForLoad`, and the 30-second timeout of `WaitForLoad` could not interrupt a nested loop.

The third situation is the restoring test. It stores nine names for which no file is written, next to one empty name, and expects the first seven of them after `now.csv`. Reading that list should not complain about the absent files, but nothing in the test says so. It also stops before any of those restored names is chosen, although choosing one is what removes it.

The only place from which a blocking box can be observed is its own event loop, so the observer has to be driven by that loop. A repeating `QTimer` does this: its timeout is delivered by whichever loop is running, whether that is the one in `WaitForLoad` or the one in the box's `exec()`. I put it in a small class, `TBoxWatch`, in the anonymous namespace. Its `Look` function asks for the active modal widget, stores its text and dismisses it.

I considered a single-shot timer started just before `trigger()`. It would suit one synchronous call, but a load finishes at a time the test does not control. The timer could then fire before the box appears and miss it. Repeating every 20 milliseconds removes that guess and costs almost nothing in tests that already spin the event loop.

The watch must not lose what the present check can detect. If a modal box is shown without blocking, `trigger()` returns before the timer has had any chance to fire. For that reason `Seen()` calls `Look()` itself before it returns the list, so a box still up at that moment is recorded as well. Replacing the null comparison with `boxes.Seen()` therefore keeps the old detection and adds the blocking case. It has one limit: a box that is only queued for a later turn of the event loop, after `Seen()` has been called, is not found, and the present check does not find it either.

Dismissing needs a little care. `QMessageBox` can ignore a close event when it has no button that counts as escape, so for anything derived from `QDialog` I call `reject()`, which ends `exec()` regardless of the buttons. Another kind of modal widget gets `close()`. For the record I take `text()` from a message box, because that is what a reader of the failure wants, and the window title otherwise. An empty text still adds an entry, so a box without words cannot pass unnoticed.

A watch that silently sees nothing would make every new expectation pass for the wrong reason. I therefore want a test that shows it working on boxes the test makes itself. The first box is executed, so only the timer can find it. The second is modal, shown without `exec()` and still up when `Seen()` is called, so no event loop runs between showing it and looking. The expected lists are "blocking" after the first, then "blocking" and "left up" after the second, and the second box must no longer be visible. The test also starts by expecting an empty list.

That test must not bring back the hang it exists to prevent. If the watch were broken, `blocking.exec()` would wait forever, so a single-shot timer rejects the box after 5000 milliseconds. In that case the watch has recorded nothing, and the comparison with "blocking" fails normally. The two timers cannot be confused with each other, because the fallback closes the box without adding anything to the list.

In the removal test I ask the watch twice. The first time is after the two loads and before `gone.csv` is deleted, as an assertion, so a box raised by the preparation is not blamed on the removal. The second time is straight after `trigger()`, with the existing message kept. The checks of the note and of the remaining list stay as they are, and they are now reached even when a box appears.

For the restoring test, the existing expectation gives `now.csv` followed by `old0.csv` to `old6.csv`. After it I expect no box, then call `Open` on the first older name, which the header describes as removing an entry that no longer opens. The list should then be `now.csv` followed by `old1.csv` to `old6.csv`, seven names in all, because `old7.csv` was already dropped and nothing brings it back. The note should contain `old0.csv`, and there should still be no box. This covers a file that was missing before the window existed, where the removal test covers one deleted while its window is open.

I leave the shared helper headers alone, since the need arises in this file and the class is short. The includes grow by `QDialog`, `QMessageBox` and `QTimer`, all from Qt modules these tests already use. The expectations for a correct viewer follow from its documented behaviour, so they should hold without any change to the program. The one thing I still have to check is that no load puts up a modal progress window of its own, because the watch would count it as a box. For files as small as these that is probably not the case.

@@ -9,12 +9,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +56,72 @@
     return entries;
 }
 
+// Notes and dismisses every modal box that comes up while it lives. A box shown with exec() runs
+// an event loop of its own and returns only when it is closed, so a check placed after the call
+// that raised it would never be reached: the test would hang instead of failing. The timer is
+// served by that inner loop too, and so finds the box while it is up.
+class TBoxWatch {
+public:
+    TBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kIntervalMs);
+    }
+
+    // The texts of the boxes so far, oldest first. It looks once more itself, since a box shown
+    // without blocking may be up before the timer has had a chance to fire.
+    QStringList Seen()
+    {
+        Look();
+        return m_seen;
+    }
+
+private:
+    static constexpr int kIntervalMs = 20;
+
+    void Look()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        m_seen << (box ? box->text() : widget->windowTitle());
+        // A message box may ignore close() when none of its buttons stands for Escape; reject()
+        // always ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_seen;
+};
+
+// The tests below expect the watch to see nothing, which means something only if it does see the
+// boxes there are.
+TEST(RecentFiles, TheBoxWatchSeesABlockingBoxAndOneLeftUp)
+{
+    TBoxWatch boxes;
+    EXPECT_EQ(boxes.Seen(), QStringList());
+
+    QMessageBox blocking;
+    blocking.setText(QStringLiteral("blocking"));
+    // Should the watch miss the box, this ends it without noting it, so the test fails and does
+    // not hang.
+    QTimer::singleShot(5000, &blocking, &QDialog::reject);
+    blocking.exec();
+    EXPECT_EQ(boxes.Seen(), QStringList{QStringLiteral("blocking")});
+
+    // No event loop runs between show() and Seen(), so the timer cannot be what finds this one.
+    QMessageBox leftUp;
+    leftUp.setText(QStringLiteral("left up"));
+    leftUp.setModal(true);
+    leftUp.show();
+    EXPECT_EQ(boxes.Seen(), (QStringList{QStringLiteral("blocking"), QStringLiteral("left up")}));
+    EXPECT_FALSE(leftUp.isVisible());
+}
+
 TEST(RecentFiles, NewestFirstEachOnceCappedAtEight)
 {
     const QTemporaryDir dir;
@@ -79,10 +148,12 @@
 {
     const QTemporaryDir dir;
     TForm1 form;
+    TBoxWatch boxes;
     // This file is never created, so the load fails; with nothing listed, the menu item must be
     // disabled as well.
     form.LoadFileFromMenu(dir.filePath(QStringLiteral("missing.csv")));
     ASSERT_TRUE(WaitForLoad(form));
+    EXPECT_EQ(boxes.Seen(), QStringList()) << "an unreadable file is ignored silently";
     EXPECT_TRUE(Recent(form).Files().isEmpty());
     EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("MenuItemFileRecent"))->isEnabled());
     const QString good = WriteInput(dir, QStringLiteral("good.csv"));
@@ -129,6 +200,7 @@
     // Two vectors here against one in gone.csv, so the panel count tells which file is on show.
     const QString kept = WriteInput(dir, QStringLiteral("kept.csv"), "t,a,b\n0,1,2\n1,2,3\n");
     const QString gone = WriteInput(dir, QStringLiteral("gone.csv"));
+    TBoxWatch boxes;
     TForm1 form;
     form.RestoreOptions();
     form.LoadFileFromMenu(gone);
@@ -136,6 +208,8 @@
     form.LoadFileFromMenu(kept);
     ASSERT_TRUE(WaitForLoad(form));
     ASSERT_EQ(form.Charts.size(), 2);
+    // Asked here as well, so that a box from these loads is not taken for one from the removal.
+    ASSERT_EQ(boxes.Seen(), QStringList());
     ASSERT_TRUE(QFile::remove(gone));
 
     TRecentMenu* menu = Recent(form).Menu();
@@ -153,7 +227,7 @@
     // goneEntry is not used after this, since the removal may rebuild the menu and delete its
     // actions.
     goneEntry->trigger();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a note, not an error box";
+    EXPECT_EQ(boxes.Seen(), QStringList()) << "a note, not an error box";
     EXPECT_TRUE(Recent(form).LastNote().contains(QStringLiteral("gone.csv")));
     EXPECT_EQ(Recent(form).Files(), QStringList{kept});
     // The stored list is read while the form is still alive, so the removal must be saved at once
@@ -173,6 +247,7 @@
     for (int i = 0; i < 9; ++i)
         older << QDir::cleanPath(dir.filePath(QStringLiteral("old%1.csv").arg(i)));
     OpenZintraSettings()->setValue(TRecentFiles::kSettingsKey, QStringList{QString()} + older);
+    TBoxWatch boxes;
     TForm1 form;
     const QString now = WriteInput(dir, QStringLiteral("now.csv"));
     form.StartupLoad(now);  // start-up loads before the options are read
@@ -182,6 +257,14 @@
     // and old8 drop off. The empty name stored first must not use up a place, or old6 would be
     // lost too.
     EXPECT_EQ(Recent(form).Files(), QStringList{now} + older.mid(0, 7));
+    EXPECT_EQ(boxes.Seen(), QStringList()) << "restoring says nothing about missing files";
+
+    // old0 was missing before this window existed; choosing it removes it just as quietly. The
+    // names that dropped off the end do not come back to fill its place.
+    Recent(form).Open(older[0]);
+    EXPECT_EQ(boxes.Seen(), QStringList()) << "a note, not an error box";
+    EXPECT_TRUE(Recent(form).LastNote().contains(QStringLiteral("old0.csv")));
+    EXPECT_EQ(Recent(form).Files(), QStringList{now} + older.mid(1, 6));
 }
 
 }  // namespace
